The benchmark plays each motion with the filter and again with it switched off, so that the second run shows the measurement's own noise. The two results print far apart, which makes them awkward to compare. Print the typical outside-pixel count of both runs together for each motion.

The benchmark plays the selected motions in one loop with the filter on, then calls `obs_source_set_enabled(f.filter, false)` and plays them again in a second loop. Each loop passes the result of `play` straight to `describe` and discards it. The comparison that gives the second loop its purpose is therefore left to the reader, who has to find the same motion in two groups of long lines and pick the matching number out of each.

I keep one number per motion from the first loop and print it beside its counterpart in the second loop, once that motion's filter-off run is done. The number is the median over the run's frames, taken with `quantile`. For the smoothing look I count `outsideRegion` instead of `outsidePixels`, because smoothing changes scattered pixels and its fair boundary is the face's region, not the exact mask. I considered printing the difference of the two medians, but a difference hides how large the noise is, so both values appear. Playing each motion on and off back to back would also put the results together, but it would reorder the existing output and toggle the filter between motions, so I leave the order alone.

Suppose the sway run has a median of 300 outside pixels with the filter and 40 without. At present those runs yield only their two separate `describe` lines. With the change, the filter-off line is followed by "sway: pixels outside per frame (median): 300 with the filter, 40 without". With `--motion=zoom`, both loops select only zoom, so there is one such comparison.

A run with no frames gives 0, since `quantile` returns 0 for an empty set. The map lookup always finds its entry, because both loops use the same condition on `o.motion`. The existing lines keep their text and order. A check should confirm that each selected motion gets one comparison and that smoothing uses the region count.

@@ -81,6 +81,15 @@
         std::filesystem::create_symlink(entry.path(), dir / entry.path().filename());
     std::filesystem::create_symlink(shared / "models" / "yolox_nano.onnx", dir / "yolox_s.onnx");
     return dir;
+}
+
+// The median over a run's frames of the pixels changed outside the moved look; for smoothing, whose
+// pixels lie scattered over the skin, of those outside the moved face's region.
+double outsideMedian(const RunFigures& run, const std::string& look) {
+    std::vector<double> counts;
+    for (const FrameFigures& frame : run.frames)
+        counts.push_back(double(look == "smoothing" ? frame.outsideRegion : frame.outsidePixels));
+    return quantile(counts, 0.5);
 }
 
 } // namespace
@@ -182,9 +191,13 @@
             if (!still->colour.on.empty())
                 std::printf(" (its colour alone %zu)", still->colour.count());
             std::printf("\n");
+            std::map<std::string, double> filtered; // each motion's outsideMedian with the filter on
             for (const Motion& m : motions)
-                if (o.motion.empty() || o.motion == m.name)
-                    std::printf("%s\n", describe(play(f, photo, *still, m, std::chrono::seconds(o.seconds), o.save, o.fps)).c_str());
+                if (o.motion.empty() || o.motion == m.name) {
+                    const RunFigures run = play(f, photo, *still, m, std::chrono::seconds(o.seconds), o.save, o.fps);
+                    filtered[m.name] = outsideMedian(run, o.look);
+                    std::printf("%s\n", describe(run).c_str());
+                }
             const auto lines = ObsHost::instance().logLines();
             const auto entered = std::count_if(lines.begin(), lines.end(), [](const LogLine& l) {
                 return l.text.find("[orvane body_multi] enter multi") != std::string::npos;
@@ -193,8 +206,12 @@
             // The same motions with the filter off: what the measurement finds where nothing is drawn.
             obs_source_set_enabled(f.filter, false);
             for (const Motion& m : motions)
-                if (o.motion.empty() || o.motion == m.name)
-                    std::printf("filter off: %s\n", describe(play(f, photo, *still, m, std::chrono::seconds(o.seconds), {}, o.fps)).c_str());
+                if (o.motion.empty() || o.motion == m.name) {
+                    const RunFigures run = play(f, photo, *still, m, std::chrono::seconds(o.seconds), {}, o.fps);
+                    std::printf("filter off: %s\n", describe(run).c_str());
+                    std::printf("%s: pixels outside per frame (median): %.0f with the filter, %.0f without\n", m.name,
+                                filtered[m.name], outsideMedian(run, o.look));
+                }
         }
     }
     forgetSharedModels();
